The window drop test only ever drags one file at a time. Users often drag a whole selection, with a quotation among other files or next to a second quotation. Please cover dropping several files on the main window: a selection holding quotations should be accepted and the first quotation opened, and a selection without one should be refused. That way a regression in how the window handles a mixed selection gets caught.

The window test has two rows, "quotation file" and "other file", and the only thing that varies between them is the boolean `cotacao`. The body derives one path from it, either the file written from `LicitacaoTeste()` or that same path with ".txt" appended, and wraps that path in a one-element list for `Arrastado`. Whatever the row, the window therefore receives exactly one URL. A window that looked only at the first URL, or that refused any drop of more than one file, would pass both rows.

`ArquivoCotacaoSolto` is documented to pick the first local file whose name ends in ".kvt", in any letter case. The window's drag and drop handlers probably rely on it, but that is the connection a window test has to prove, because checking the function by itself says nothing about what the window does with its answer. I want the rows to describe the whole selection, so I add a `nomes` column with the file names in drag order and keep `cotacao` as the expected outcome. A second boolean such as "with other files" would be smaller, but it would hide the order of the files, and the order is what matters here.

For the first quotation to be distinguishable from the second, the two files need different contents. `LicitacaoTeste()` gives tender 7/2024 and `PesquisaTeste()` gives price survey 57, so I write both into the temporary folder, as "Licitacao" and "Pesquisa". `GravarArquivoCotacao` adds the ".kvt" extension, so the rows can name "Licitacao.kvt" and "Pesquisa.kvt" directly. The expected title should be that of the tender, so opening the survey by mistake ought to fail the test. The tender therefore has to come before the survey in every accepted row that holds both.

Take the selection "leia-me.txt", "Licitacao.kvt", "Pesquisa.kvt". The present body cannot express it: with `cotacao` true it drags only the path ending in "Licitacao.kvt". With the new column, the loop builds three URLs in that order, the events must be accepted, and the tender must open. For "leia-me.txt" followed by "Licitacao.kvt.txt", `cotacao` is false and both events must be refused, although a real "Licitacao.kvt" lies in the same folder. The two existing rows still drag the same single paths as before, "Licitacao.kvt" and "Licitacao.kvt.txt".

The ".txt" names have no file behind them. That is already so for the refused row today, and it is harmless because the choice rests on the name. I leave out a selection whose first quotation is missing or damaged, since that concerns how opening fails and which message appears, not which file is chosen. I also leave out a second drop onto a window that already holds a quotation, because pending answers would come into play there. The replacement for the open dialog stays in place for the new rows too, so a mixed selection that led to the dialog would fail the test.

@@ -79,21 +79,33 @@
     // anything else.
     void aFileDroppedOnTheWindowOpens_data()
     {
+        // The names dragged, in order, and whether the window takes them.
+        QTest::addColumn<QStringList>("nomes");
         QTest::addColumn<bool>("cotacao");
-        QTest::newRow("quotation file") << true;
-        QTest::newRow("other file") << false;
+        QTest::newRow("quotation file") << QStringList {u"Licitacao.kvt"_s} << true;
+        QTest::newRow("other file") << QStringList {u"Licitacao.kvt.txt"_s} << false;
+        // Of several files the first quotation opens, wherever it stands among the others.
+        QTest::newRow("quotation file after another file")
+            << QStringList {u"leia-me.txt"_s, u"Licitacao.kvt"_s} << true;
+        QTest::newRow("several: the first quotation file")
+            << QStringList {u"leia-me.txt"_s, u"Licitacao.kvt"_s, u"Pesquisa.kvt"_s} << true;
+        QTest::newRow("several: no quotation file")
+            << QStringList {u"leia-me.txt"_s, u"Licitacao.kvt.txt"_s} << false;
     }
 
     void aFileDroppedOnTheWindowOpens()
     {
+        QFETCH(QStringList, nomes);
         QFETCH(bool, cotacao);
         const MensagemGravador gravador;
         QTemporaryDir pasta;
-        // A real quotation file is written; the refused case uses the same path with ".txt"
-        // appended.
-        const QString licitacao
-            = GravarArquivoCotacao(*LicitacaoTeste(), pasta.path(), u"Licitacao"_s);
-        const QString caminho = cotacao ? licitacao : licitacao + u".txt"_s;
+        // Two real quotation files are written, a tender and a price survey, so that the title
+        // tells which one opened. The ".txt" names have no file behind them.
+        GravarArquivoCotacao(*LicitacaoTeste(), pasta.path(), u"Licitacao"_s);
+        GravarArquivoCotacao(*PesquisaTeste(), pasta.path(), u"Pesquisa"_s);
+        QList<QUrl> urls;
+        for (const QString &nome : nomes)
+            urls << QUrl::fromLocalFile(pasta.filePath(nome));
         TfmCotacao janela;
         // Replacing the open dialog with a failure proves the drop opens the file directly.
         janela.EscolherArquivo = [] {
@@ -102,7 +114,7 @@
         };
         janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
-        const std::unique_ptr<QMimeData> dados = Arrastado({QUrl::fromLocalFile(caminho)});
+        const std::unique_ptr<QMimeData> dados = Arrastado(urls);
         const QPoint ponto = janela.rect().center();
 
         // The enter event and the drop event must both be accepted for a quotation file and both
